How a file type is handled when a sheet is loaded or saved is spread over four separate lists in the sheet window's file code: the load branches, the save branches, the check for types that can be saved, and the filters offered by Save As. They agree only because someone keeps them in step by hand, and a type missing from one of them fails quietly. Please state each type's loader, writer and Save As mask together, in one place that loading and saving both follow. Existing types, messages and the order of the Save As filters should stay as they are.

The file type is a `String` such as "Tabrix", "WK?" or "CSV", and it alone decides which filter handles a document. Today four pieces of code interpret that string independently. `LoadDocument` has an if chain that picks a loader, and `WriteDocument` has another that picks a writer. `IsWritableType` repeats the names that have a writer, and `SaveDocumentAs` repeats them once more with their masks.

Nothing ties these lists together. If a type gets a branch in `WriteDocument` but is forgotten in `IsWritableType`, `SaveDocument` never reaches the writer and opens the dialog instead. If it is in `IsWritableType` but has no branch in `WriteDocument`, the function falls through to a default `SaveResult`, whose `written` is false and whose error is `ERR_NONE`. That is a failed save with no reason attached, and the compiler notices neither mistake.

The loaders have a related problem. `LoadWks`, `LoadDoc` and `Import` each spell out the same sequence: update the status window, open the file, take its stamp, read, close, return the result. Only the reading step really differs. The saving side already solves this with `WriteWith`, which takes the one differing step as a callable, so loading should get a counterpart of the same shape.

My plan is a constant table, `FILE_TYPES`, with one row per type: its name, its Save As mask, its loader and its writer. A null function pointer means that the type cannot be loaded or cannot be written. `LoadDocument` looks up the row and calls its loader, `SaveDocument` asks for the writer, and `SaveDocumentAs` walks the rows that have one. `IsWritableType` then has no list of its own to keep and can go, because asking for a writer and getting null is the same question.

For the rows to hold plain function pointers, all loaders need one signature and so do all writers. At present they differ: `LoadWks` takes a `type` it may change, `LoadDoc` takes the object handler, and `Import` takes neither. I put the model, status window, path and object handler into a small struct of references, `FileJob`, which both directions share. Loaders additionally receive the type and the stamp by reference, so these two are still filled in while the file is open and before its contents are read. `LoadDoc` and `Import` leave the type parameter unnamed because they have no use for it.

I considered an enum with a switch in each function. It would give compiler warnings for a missing case, but the type is a `String` throughout the window's interface, in the constructor, `GetFileType` and `SetFileType`, so a conversion would be one more list of names. A common base class for the filters is the other obvious route, but their calls differ (`ReadRecord`, `Import`, `WriteAll`, `Export`), and it would mean reworking several other files. Small adaptor functions in a table keep the change within this code.

The Lotus types need some care, because opening and saving use different names. A worksheet is opened as "WK?", and `LoadWks` then replaces the type by "WK1" or "WKS" according to `IsWk1`. So the "WK?" row has a loader and no writer, while the "WK1" and "WKS" rows share a writer and have no loader. I want a comment on that in the table, since the null entries would otherwise look like omissions.

Take a WK1 worksheet opened as "WK?". Now the first branch of `LoadDocument` calls `LoadWks`, which changes `m_fileType` to "WK1"; a later save passes `IsWritableType` and reaches the first branch of `WriteDocument`, which calls `WriteAll` on a `WksFilter`. With the table, the "WK?" row leads to `LoadWks`, the type again becomes "WK1", and the "WK1" row gives `WriteWks`, which makes the same `WriteAll` call.

Take "DBF" as the second example. Today the load ends in `Import<DbfFilter>`, and a save finds that `IsWritableType` is false and calls `SaveDocumentAs`. With the table, the row supplies `Import<DbfFilter>` as its loader and null as its writer, so the save again goes to `SaveDocumentAs`. The dialog skips the row, because it offers only types that have a writer, so "DBF" does not appear as a choice there.

A type that matches no load branch, including an empty string or "WK1" passed directly, currently leaves `result` at `LOAD_DONE` without reading anything. I keep that outcome: an unknown name has no row, "WK1" has a row without a loader, and in both cases `result` is left alone. Turning this into an error would change what a caller gets, and that is not the purpose here.

The order of the rows matters now, because the save dialog adds its filters in table order. Among the rows with a writer it must be "Tabrix", "WK1", "WKS", "CSV", with the masks "*.TB", "*.WK1", "*.WKS" and "*.CSV", exactly as the four `AddFilter` calls have it. I say so in the comment above the table. The fallback passed to `SetDefaultExt` stays a separate "*.TB", since it is a property of the dialog and not of the type chosen in it.

Two small differences follow from sharing code. The common read step calls `status.Show()` for a `WksFilter` too, although that filter shows its window itself; `WriteWith` already does the same when saving, so a second call should be harmless. `SheetObjectRecords` is also constructed for every load and not only for "Tabrix". `SaveDocument` already constructs it for every type, and of the loaders only `LoadDoc` hands it to a filter, so I expect no effect, but its constructor is worth a quick check.

The writer is looked up at the start of `SaveDocument`, before `MayReplaceFile` may put a question to the user. The pointer refers to a function and not to anything the window owns, so it stays valid across a modal box. Because the same pointer that passed the check is called later, a save can no longer be accepted by one list and then find no writer in another.

Tests should pin down the mapping more than the mechanism. Useful ones load a "WK?" file of each variant and check that `GetFileType` gives "WK1" or "WKS", save a "CSV" sheet under its own name, and check that saving a "DBF" document opens the dialog. Another should read the dialog's filter names and masks in order, which `FileDialog` offers through `GetFilterName` and `GetFilterMask`. A last one should load with the type "WK1" and expect true with an empty sheet, so that this outcome does not change by accident.

@@ -1,5 +1,6 @@
 // SheetWindow: loading and saving the document. The file type (the name of the file-dialog
-// filter the user chose) alone decides which filter reads or writes the file.
+// filter the user chose) alone decides which filter reads or writes the file; the table
+// FILE_TYPES says which.
 #include "app/sheetwindow.h"
 
 #include "app/filterstatuswindow.h"
@@ -35,6 +36,15 @@
     LOAD_IN_PART     // the reading stopped at a damaged or unknown part, or ran out of memory
 };
 
+/// What a loader or a writer works on; all of it is the caller's.
+struct FileJob
+{
+    SheetModel& model;
+    FilterStatusWindow& status;
+    const String& path;
+    DocObjectHandler& objects; // they go only into the program's own documents
+};
+
 void SetWait(bool on)
 {
     if (Application* app = GetpApp())
@@ -67,54 +77,46 @@
     return filter.GetError().IsOk() ? LOAD_DONE : LOAD_IN_PART;
 }
 
-// Each loader also tells the file as it was opened: a later save asks before it replaces a
-// file that changed since.
-LoadResult LoadWks(SheetModel& model, FilterStatusWindow& status, const String& path, String& type,
-                   FileStamp& stamp)
-{
-    WksFilter filter(model, &status); // it shows its window itself
-    status.Update();
-    LoadResult result = LOAD_NOT_OPENED;
-    if (filter.OpenRead(path) == 1) {
-        // From here on the document is the Lotus variant the file holds.
-        type = String(filter.IsWk1() ? TYPE_WK1 : TYPE_WKS);
-        stamp = filter.GetFileStamp();
-        result = ReadRecords(filter, status);
-    }
-    filter.CloseFile();
-    return result;
-}
-
-LoadResult LoadDoc(SheetModel& model, FilterStatusWindow& status, const String& path,
-                   FileStamp& stamp, DocObjectHandler& objects)
-{
-    DocFilter filter(model, &status, &objects);
+/// The course of every load; read(filter) takes in the opened file. It also tells the file as
+/// it was opened: a later save asks before it replaces a file that changed since.
+template <class Filter, class Read>
+LoadResult ReadWith(Filter& filter, FilterStatusWindow& status, const String& path,
+                    FileStamp& stamp, Read read)
+{
     status.Show();
     status.Update();
     LoadResult result = LOAD_NOT_OPENED;
     if (filter.OpenRead(path) == 1) {
         stamp = filter.GetFileStamp();
-        result = ReadRecords(filter, status);
+        result = read(filter);
     }
     filter.CloseFile();
     return result;
 }
 
+LoadResult LoadWks(const FileJob& job, String& type, FileStamp& stamp)
+{
+    WksFilter filter(job.model, &job.status);
+    return ReadWith(filter, job.status, job.path, stamp, [&](WksFilter& f) {
+        // From here on the document is the Lotus variant the file holds.
+        type = String(f.IsWk1() ? TYPE_WK1 : TYPE_WKS);
+        return ReadRecords(f, job.status);
+    });
+}
+
+LoadResult LoadDoc(const FileJob& job, String&, FileStamp& stamp)
+{
+    DocFilter filter(job.model, &job.status, &job.objects);
+    return ReadWith(filter, job.status, job.path, stamp,
+                    [&](DocFilter& f) { return ReadRecords(f, job.status); });
+}
+
 /// CsvFilter and DbfFilter read the whole file in one call.
-template <class Filter>
-LoadResult Import(SheetModel& model, FilterStatusWindow& status, const String& path,
-                  FileStamp& stamp)
-{
-    Filter filter(model, &status);
-    status.Show();
-    status.Update();
-    LoadResult result = LOAD_NOT_OPENED;
-    if (filter.OpenRead(path) == 1) {
-        stamp = filter.GetFileStamp();
-        result = filter.Import() == 1 ? LOAD_DONE : LOAD_IN_PART;
-    }
-    filter.CloseFile();
-    return result;
+template <class Filter> LoadResult Import(const FileJob& job, String&, FileStamp& stamp)
+{
+    Filter filter(job.model, &job.status);
+    return ReadWith(filter, job.status, job.path, stamp,
+                    [](Filter& f) { return f.Import() == 1 ? LOAD_DONE : LOAD_IN_PART; });
 }
 
 /// What a save did: written true when the whole document was written and the file is in
@@ -144,30 +146,63 @@
     return result;
 }
 
-/// The sheet's objects go only into the program's own documents.
-SaveResult WriteDocument(SheetModel& model, FilterStatusWindow& status, const String& path,
-                         const String& type, DocObjectHandler& objects)
-{
-    if (type == String(TYPE_WKS) || type == String(TYPE_WK1)) {
-        WksFilter filter(model, &status);
-        return WriteWith(filter, status, path, [](WksFilter& f) { return f.WriteAll(); });
-    }
-    if (type == String(TYPE_TABRIX)) {
-        DocFilter filter(model, &status, &objects);
-        return WriteWith(filter, status, path, [](DocFilter& f) { return f.WriteAll(); });
-    }
-    if (type == String(TYPE_CSV)) {
-        CsvFilter filter(model, &status);
-        return WriteWith(filter, status, path, [](CsvFilter& f) { return f.Export(); });
-    }
-    return SaveResult();
-}
-
-/// The types a document can be saved as under its own name.
-bool IsWritableType(const String& type)
-{
-    return type == String(TYPE_TABRIX) || type == String(TYPE_WKS) || type == String(TYPE_WK1) ||
-           type == String(TYPE_CSV);
+SaveResult WriteDoc(const FileJob& job)
+{
+    DocFilter filter(job.model, &job.status, &job.objects);
+    return WriteWith(filter, job.status, job.path, [](DocFilter& f) { return f.WriteAll(); });
+}
+
+SaveResult WriteWks(const FileJob& job)
+{
+    WksFilter filter(job.model, &job.status);
+    return WriteWith(filter, job.status, job.path, [](WksFilter& f) { return f.WriteAll(); });
+}
+
+SaveResult WriteCsv(const FileJob& job)
+{
+    CsvFilter filter(job.model, &job.status);
+    return WriteWith(filter, job.status, job.path, [](CsvFilter& f) { return f.Export(); });
+}
+
+/// A loader changes type when the file tells it more exactly.
+using LoadFunction = LoadResult(const FileJob& job, String& type, FileStamp& stamp);
+using WriteFunction = SaveResult(const FileJob& job);
+
+/// How documents of one file type are loaded and saved.
+struct FileType
+{
+    const char* name;
+    const char* saveMask; // in the save dialog; nullptr without a writer
+    LoadFunction* load;   // nullptr: nothing is read
+    WriteFunction* write; // nullptr: a document cannot be saved as this type
+};
+
+/// The save dialog offers the types with a writer in this order.
+const FileType FILE_TYPES[] = {
+    {TYPE_TABRIX, "*.TB", LoadDoc, WriteDoc},
+    // A Lotus file is opened as "either variant"; the loader then names the one it found.
+    {TYPE_LOTUS_ANY, nullptr, LoadWks, nullptr},
+    {TYPE_WK1, "*.WK1", nullptr, WriteWks},
+    {TYPE_WKS, "*.WKS", nullptr, WriteWks},
+    {TYPE_CSV, "*.CSV", Import<CsvFilter>, WriteCsv},
+    {TYPE_DBF, nullptr, Import<DbfFilter>, nullptr},
+};
+
+/// The type of that name, or nullptr.
+const FileType* FindFileType(const String& name)
+{
+    for (const FileType& type : FILE_TYPES) {
+        if (name == String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+/// The writer of a type; nullptr when a document cannot be saved under its own name.
+WriteFunction* FindWriter(const String& name)
+{
+    const FileType* type = FindFileType(name);
+    return type ? type->write : nullptr;
 }
 
 } // namespace
@@ -179,15 +214,11 @@
     m_fileStamp = FileStamp();
     {
         FilterStatusWindow status(this);
-        if (m_fileType == String(TYPE_LOTUS_ANY))
-            result = LoadWks(m_model, status, m_path, m_fileType, m_fileStamp);
-        else if (m_fileType == String(TYPE_TABRIX)) {
-            SheetObjectRecords objects(m_cellWindow, m_model, this);
-            result = LoadDoc(m_model, status, m_path, m_fileStamp, objects);
-        } else if (m_fileType == String(TYPE_CSV))
-            result = Import<CsvFilter>(m_model, status, m_path, m_fileStamp);
-        else if (m_fileType == String(TYPE_DBF))
-            result = Import<DbfFilter>(m_model, status, m_path, m_fileStamp);
+        SheetObjectRecords objects(m_cellWindow, m_model, this);
+        // A type without a loader reads nothing, which counts as done.
+        const FileType* type = FindFileType(m_fileType);
+        if (type && type->load)
+            result = type->load(FileJob{m_model, status, m_path, objects}, m_fileType, m_fileStamp);
     }
     // The document's own settings.
     SetOptionCheck(CMD_GRID, m_model.HasGridLines());
@@ -212,7 +243,8 @@
 {
     // A new sheet has no file yet, and a document read from a type no writer handles (DBF, a
     // Lotus file that failed to open) would write nothing: both choose a name and a type first.
-    if (m_path == String(ResId(STR_NONAME)) || !IsWritableType(m_fileType)) {
+    WriteFunction* const write = FindWriter(m_fileType);
+    if (m_path == String(ResId(STR_NONAME)) || !write) {
         SaveDocumentAs();
         return;
     }
@@ -225,7 +257,7 @@
     {
         FilterStatusWindow status(this);
         SheetObjectRecords objects(m_cellWindow, m_model, this);
-        result = WriteDocument(m_model, status, m_path, m_fileType, objects);
+        result = write(FileJob{m_model, status, m_path, objects});
     }
     SetWait(false);
     if (result.written) {
@@ -259,17 +291,17 @@
 void SheetWindow::SaveDocumentAs()
 {
     FileDialog dialog(this, SAVE_DIALOG_STYLE);
-    dialog.AddFilter(String(TYPE_TABRIX), String("*.TB"));
-    dialog.AddFilter(String(TYPE_WK1), String("*.WK1"));
-    dialog.AddFilter(String(TYPE_WKS), String("*.WKS"));
-    dialog.AddFilter(String(TYPE_CSV), String("*.CSV"));
+    for (const FileType& type : FILE_TYPES) {
+        if (type.write)
+            dialog.AddFilter(String(type.name), String(type.saveMask));
+    }
     // A name typed without an extension gets the chosen filter's (the dialog does that); this
     // is only the fallback.
     dialog.SetDefaultExt(String("*.TB"));
     // The document's own name and type to start from.
     if (m_path != String(ResId(STR_NONAME)))
         dialog.SetPath(m_path);
-    if (IsWritableType(m_fileType))
+    if (FindWriter(m_fileType))
         dialog.SetCurFilter(m_fileType);
     if (!dialog.Execute())
         return;
@@ -281,7 +313,7 @@
     if (m_path != oldPath && !FileStamp::OfPath(m_path).IsSameFile(m_fileStamp))
         m_fileStamp = FileStamp();
     ShowPathInTitle();
-    if (m_path == String(ResId(STR_NONAME)) || !IsWritableType(m_fileType)) {
+    if (m_path == String(ResId(STR_NONAME)) || !FindWriter(m_fileType)) {
         ShowFileError(this, STR_CANNOT_SAVE, m_path); // no dialog filter leads here
         return;
     }
